While the audio device is deferred, isMusicPlaying gives a wrong answer after a stop. If a game plays a track, stops it and then calls resumeMusic, the deferred back-end reports that music is playing, although there is no track left to resume. A resume should report playing only when the latest play has not been stopped since. The rules that turn requests into the playing flag and the list of preloaded effects are also spread over the individual request methods, and should be kept together. Recorded requests, their order and hasEffect answers must stay as they are.

The deferred back-end answers two state queries while no device is open: whether music is playing, and whether an effect has been preloaded. It has no device to ask, so both answers must follow from the requests it has received. Today each request method records its call through keep, and those that affect an answer then adjust m_musicPlaying or m_effects themselves. The playing flag is therefore maintained in four methods and the effect list in two.

The actual fault is in resumeMusic. It sets m_musicPlaying with std::any_of over m_requests, looking for a request whose op is AudioOp::PlayMusic. That asks whether a play was ever recorded, not whether a track is still there to resume. Since stopMusic appends its own request and leaves earlier ones in the list, a play that has been stopped still satisfies the test.

Take the sequence playMusic, stopMusic, resumeMusic. Under the present lines the flag goes to true, then to false, and then back to true, because the scan finds the old PlayMusic entry. Under the new lines the resume searches backwards and meets StopMusic first, so the flag stays false. A game that polls isMusicPlaying before deciding to start its menu music could skip that start because of the wrong answer. The facade probably forwards the query straight to whichever back-end is in place, so nothing above this class would correct it.

The sequence playMusic, pauseMusic, resumeMusic has to keep working. Today it ends with true, because a play exists in the log. With the backward search the pause is skipped, since it neither sets up a track nor drops one, and the next candidate is the PlayMusic entry, so the result is true again. This is why the search must look at plays and stops only, and not simply at the most recent music request.

The smallest repair would be to change the predicate inside resumeMusic and leave everything else alone. I prefer to go further, because the mistake comes from each method having its own view of the state. Every request already passes through keep, and AudioCall carries the op and the file name, which is all the state rules need. With one switch in keep, the rules for play, stop, pause and resume stand next to each other, and it is easy to see that a stop has to cancel a play.

Another option would be a member that remembers whether a track is loaded, set by a play and cleared by a stop. That would avoid the search, but it needs a new field in the class declaration, and the log already holds the same fact. A resume is a rare request, and a backward search ends at the latest play or stop, so the cost is small. When neither exists, the search covers the whole list and gives false, which is also what a resume without any play gives today.

The order inside keep matters. The state has to be updated before the push_back, because that call moves from the AudioCall, and its file would no longer be reliable afterwards. It also means that the resume rule sees only earlier requests. That makes no difference to the result, since a ResumeMusic entry is neither a play nor a stop, but it lets the comment state plainly what the log contains at that point.

For effects, the rules move without changing. A PreloadEffect adds its name only when hasEffect says that it is absent, and an UnloadEffect erases the name with std::erase. Preloading "hit.wav" twice therefore still records two requests and lists the name once, and a single unload afterwards makes hasEffect("hit.wav") false. The only difference is that the name comes from call.file, which preloadEffect and unloadEffect fill from their file argument.

The switch in keep lists every AudioOp and has no default, including the ones that affect neither answer. That follows the convention that replay's comment describes, and it lets a compiler with the usual switch warning point out a new operation. The comment above replay currently says only that a new AudioOp needs a case there. Since state handling now depends on the op too, that comment should also mention keep, and the description at the top of the file should say that keep updates both the list and the state.

Nothing changes in what the real back-end receives. The resume after a stop is still recorded, and AudioEngine still passes its back-end to replay, which gets the same requests in the same order. Dropping the pointless resume from the log would be wrong here, because the class promises to keep every request. What the real back-end does with a resume after a stop is its own matter. It probably does nothing audible, which would agree with the corrected answer, but that still has to be checked.

One limit remains by nature: a track played without looping never ends in the deferred state, because no sound is being produced and no clock is consulted. Such a track keeps reporting true until a stop or a pause arrives. That is reasonable for a track that has not started yet, so I leave it alone.

A test should pin down the music sequences first: play, stop, resume gives false; play, pause, resume gives true; resume alone gives false; and play, stop, play, pause, resume gives true, because the latest of the deciding requests is a play. It should also check play, pause, stop, resume, which has to give false. For effects, it should preload a name twice, unload it once and expect hasEffect to be false. Finally, replaying play, stop and resume into a recording back-end should still deliver all three calls in order.

@@ -1,9 +1,10 @@
 /*
  * Records audio requests as data instead of performing them, and later issues the list to another
  * back-end. Every request goes through keep, which stores the call together with its file path, so
- * the list holds both what was asked and where the sound lives. Meanwhile a playing flag and a
- * list of effect names answer the state queries, updated from the requests alone. replay leaves
- * the list untouched, so calling it twice issues every request twice.
+ * the list holds both what was asked and where the sound lives. keep also holds the rules for the
+ * state queries: from each request it updates a playing flag and a list of effect names, so the
+ * request methods only describe what was asked. replay leaves the list untouched, so calling it
+ * twice issues every request twice.
  */
 #include "audio/DeferredAudioBackend.h"
 
@@ -11,7 +12,41 @@
 
 namespace eng {
 
+namespace {
+
+// The requests that decide whether there is a track to resume: a play sets one up, a stop drops
+// it. A pause keeps the track, so it is not among them.
+bool decidesTrack(AudioOp op) { return op == AudioOp::PlayMusic || op == AudioOp::StopMusic; }
+
+}  // namespace
+
+// The state is updated before the call is moved into the log, so m_requests holds only the
+// earlier requests while the switch runs. It has no default: every AudioOp is listed, also those
+// that no state query depends on.
 void DeferredAudioBackend::keep(AudioCall call, std::string path) {
+  switch (call.op) {
+    case AudioOp::PlayMusic: m_musicPlaying = true; break;
+    case AudioOp::StopMusic:
+    case AudioOp::PauseMusic: m_musicPlaying = false; break;
+    case AudioOp::ResumeMusic: {
+      // Only a track that was played and not stopped since can go on playing.
+      const auto last = std::find_if(m_requests.rbegin(), m_requests.rend(),
+                                     [](const Request& r) { return decidesTrack(r.call.op); });
+      m_musicPlaying = last != m_requests.rend() && last->call.op == AudioOp::PlayMusic;
+      break;
+    }
+    case AudioOp::PreloadEffect:
+      // A repeated preload is recorded again, but its name is listed only once.
+      if (!hasEffect(call.file)) m_effects.push_back(call.file);
+      break;
+    case AudioOp::UnloadEffect: std::erase(m_effects, call.file); break;
+    case AudioOp::PreloadMusic:
+    case AudioOp::SetMusicVolume:
+    case AudioOp::PlayEffect:
+    case AudioOp::StopEffect:
+    case AudioOp::StopAllEffects:
+    case AudioOp::SetEffectsVolume: break;
+  }
   m_requests.push_back({std::move(call), std::move(path)});
 }
 
@@ -24,27 +59,14 @@
   AudioCall c{AudioOp::PlayMusic, file};
   c.loop = loop;
   keep(c, path);
-  m_musicPlaying = true;
   return true;
 }
 
-void DeferredAudioBackend::stopMusic() {
-  keep({AudioOp::StopMusic, ""});
-  m_musicPlaying = false;
-}
+void DeferredAudioBackend::stopMusic() { keep({AudioOp::StopMusic, ""}); }
 
-void DeferredAudioBackend::pauseMusic() {
-  keep({AudioOp::PauseMusic, ""});
-  m_musicPlaying = false;
-}
+void DeferredAudioBackend::pauseMusic() { keep({AudioOp::PauseMusic, ""}); }
 
-// Playing state is worked out from the log: with no play request recorded, a resume leaves the
-// flag false.
-void DeferredAudioBackend::resumeMusic() {
-  keep({AudioOp::ResumeMusic, ""});
-  m_musicPlaying = std::any_of(m_requests.begin(), m_requests.end(),
-                               [](const Request& r) { return r.call.op == AudioOp::PlayMusic; });
-}
+void DeferredAudioBackend::resumeMusic() { keep({AudioOp::ResumeMusic, ""}); }
 
 void DeferredAudioBackend::setMusicVolume(float volume) {
   AudioCall c{AudioOp::SetMusicVolume, ""};
@@ -58,8 +80,6 @@
 
 bool DeferredAudioBackend::preloadEffect(const std::string& file, const std::string& path) {
   keep({AudioOp::PreloadEffect, file}, path);
-  // A repeated preload is recorded again, but its name is listed only once.
-  if (!hasEffect(file)) m_effects.push_back(file);
   return true;
 }
 
@@ -80,10 +100,7 @@
 
 void DeferredAudioBackend::stopAllEffects() { keep({AudioOp::StopAllEffects, ""}); }
 
-void DeferredAudioBackend::unloadEffect(const std::string& file) {
-  keep({AudioOp::UnloadEffect, file});
-  std::erase(m_effects, file);
-}
+void DeferredAudioBackend::unloadEffect(const std::string& file) { keep({AudioOp::UnloadEffect, file}); }
 
 void DeferredAudioBackend::setEffectsVolume(float volume) {
   AudioCall c{AudioOp::SetEffectsVolume, ""};
@@ -93,7 +110,7 @@
 
 // Return values are ignored, so a preload or play that fails on the target does not stop the
 // requests after it. The switch has no default: a new AudioOp needs its own case here, or its
-// requests are skipped.
+// requests are skipped, and one in keep, where its effect on the state queries is decided.
 void DeferredAudioBackend::replay(AudioBackend& to) const {
   for (const Request& r : m_requests) {
     const AudioCall& c = r.call;
